Placing and centring a form each spell out their own sums for the window frame, although the form can already report its outer size. Simplify this so that frame and inside convert in one consistent way, and keep every resulting position and size unchanged.

PlaceInside turns a place for the frame into a geometry for the inside of the window. At present it does this in two separate steps: shrunkBy(frame_) handles the size when OuterSize is given, and a hand-built QPoint of frame_.left() and frame_.top() handles the position. CenterOnScreen then needs the opposite conversion and writes it again as size().grownBy(frame_). The results are right, but a reader has to check that these pieces agree with each other and with the bounds the form reports through Width() and Height().

I want PlaceInside to work on one outer rectangle and take the frame off it with marginsRemoved, which moves the corner and shrinks the size together. When OuterSize is missing, the outer size is size().grownBy(frame_), so removing the same margins gives the inside its own size back. CenterOnScreen can then use Width() and Height(), which the header defines as the bounds with the frame. Centring with QRect::moveCenter would be shorter still, but it may round odd differences another way, so I keep the existing division by two.

The order in CenterOnScreen matters. UpdateFrame must still run before the size is read, because a form that is not yet framed may only get its assumed frame there. After that call, Width() and Height() should use the same margins as frame_; this rests on BoundsRect preferring the real frame and falling back to frame_, which I still have to check. No signature changes, so callers such as the stream position form, which passes stored coordinates to SetFramePos, are unaffected.

Take a frame of left 1, top 30, right 1, bottom 1. A place of 100,50 and 400x300 gives an inside of 101,80 398x269 under both the present and the new lines. Without OuterSize, an inside of 398x269 grows to 400x300 and shrinks back to 398x269. Centring that form in a work area of 1920x1040 at 0,0 asks for 760,370 either way. A test should pin down these values, including the case without OuterSize, since that is where the calculation takes a new route.

@@ -40,10 +40,12 @@
 
 void TForm::PlaceInside(const TFramePlace& Place)
 {
-    // Without OuterSize the inside keeps its size. For example, a place of 100,50 and 400x300 with
-    // a frame of left 1, top 30, right 1, bottom 1 gives an inside of 101,80 398x269.
-    const QSize inside = Place.OuterSize ? Place.OuterSize->shrunkBy(frame_) : size();
-    setGeometry(QRect(Place.Pos + QPoint(frame_.left(), frame_.top()), inside));
+    // The inverse of BoundsRect: the frame is taken off the outer rectangle. Without OuterSize the
+    // outer size is the one around the present inside, which so keeps its size. For example, a
+    // place of 100,50 and 400x300 with a frame of left 1, top 30, right 1, bottom 1 gives an
+    // inside of 101,80 398x269.
+    const QSize outer = Place.OuterSize.value_or(size().grownBy(frame_));
+    setGeometry(QRect(Place.Pos, outer).marginsRemoved(frame_));
 }
 
 void TForm::UpdateFrame()
@@ -139,11 +141,10 @@
 {
     const QRect area = Screen().WorkAreaRect();
     UpdateFrame();
-    // The outer size uses the same frame estimate that SetFramePos will place with, so the
-    // centring and the placement agree.
-    const QSize outer = size().grownBy(frame_);
-    SetFramePos(area.x() + (area.width() - outer.width()) / 2,
-                area.y() + (area.height() - outer.height()) / 2);
+    // With the frame updated, Width and Height count the same frame that SetFramePos will place
+    // with, so the centring and the placement agree.
+    SetFramePos(area.x() + (area.width() - Width()) / 2,
+                area.y() + (area.height() - Height()) / 2);
 }
 
 void TForm::NoteFrame()
